`D3DStandInCallTexts` takes a single prefix, so a test that wants to check how two kinds of call interleave, such as `BeginScene` and `EndScene`, must fetch the whole log and filter it by hand. Let the argument name several prefixes separated by `|`, as in "BeginScene|EndScene", and return the matching texts in recorded order, each call once. Single prefixes and null must work as they do now.

`D3DStandInCallTexts` measures the whole argument with `strlen` and compares that many characters against `call.method` and `call.text`. One query can therefore select one family of calls, or every call when the argument is null. A test about ordering usually cares about two or three families at once. Running one query per family returns separate vectors, and the relative order of the calls, which is what the test wants to check, is lost. The remaining option is to take every text and repeat the prefix matching in the test.

The loop already walks the log in the order the calls were recorded, so the natural place for the feature is the match condition, not the loop. I move that condition into a helper, `MatchesAnyPrefix`, which tries each alternative in turn and returns true at the first hit. Because the loop still makes one decision per record, a call that fits two alternatives is returned once. For example, an index buffer lock fits both halves of "Lock(|IDirect3DIndexBuffer9::" and still gives one text. A vector parameter or an overload would also work, but it would need a new public declaration, whereas the existing `const char*` can carry the list.

The separator has to be a character that no useful prefix contains today. Qualified names look like `IDirect3DDevice9::SetRenderState`, and texts consist of a short name, numbers, `ptr`, `null`, braces and similar, so `|` probably never occurs in a record. A non-null argument containing it would then match nothing under the present condition, and giving it a meaning should not disturb an existing query.

Take a log with the texts "BeginScene()", "Clear(0, null, 3, 0, 1, 0)" and "EndScene()", and the argument "BeginScene|EndScene". At present `length` is 19, no name or text starts with those 19 characters, and the result is empty. With the helper, the first alternative has length 10 and matches the first text, the second has length 8 and matches the last, and `Clear` matches neither, so the result is "BeginScene()" followed by "EndScene()". For plain "EndScene" there is no bar, `length` is 8 as before, and the same single text is returned. The comparison now needs an explicit count on the prefix side as well, because an alternative is no longer always terminated by a null character.

Empty strings need a decision. Today "" has length 0 and matches every call, and that must stay. I apply the same rule to an empty alternative, so "Lock(|" also selects everything; a special case would make the meaning of an empty prefix depend on its neighbours, so I state the rule in the helper's comment instead. The null check stays in the loop, which means the helper always receives a real string. A test should pin down the interleaved order, the single result for a call that fits two alternatives, a mix of a qualified name and a text prefix, and unchanged results for one prefix, "" and null.

@@ -54,6 +54,23 @@
 uint64_t Address(const void* pointer)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Whether the call's qualified name or its text starts with one of the prefixes, which are
+// separated by '|', such as "BeginScene|EndScene". An empty prefix matches every call, also when
+// it is one of several.
+bool MatchesAnyPrefix(const D3DStandInCall& call, const char* prefixes)
+{
+    const char* start = prefixes;
+    for (;;) {
+        const char* bar = std::strchr(start, '|');
+        const size_t length = bar ? static_cast<size_t>(bar - start) : std::strlen(start);
+        // The length is given for both sides, since a prefix may end at a bar instead of a NUL.
+        if (call.method.compare(0, length, start, length) == 0 || call.text.compare(0, length, start, length) == 0)
+            return true;
+        if (!bar) return false;
+        start = bar + 1;
+    }
 }
 
 }  // namespace
@@ -324,13 +341,12 @@
 std::vector<std::string> D3DStandInCallTexts(const char* prefix)
 {
     std::vector<std::string> texts;
-    const size_t length = prefix ? std::strlen(prefix) : 0;
     for (const D3DStandInCall& call : d3d9standin::TheLog().calls) {
         // A call matches when either its qualified name or its text starts with the prefix.
         // "IDirect3DDevice9::" selects device calls, and "Lock(" selects locks of both buffer
-        // kinds by their text. A null prefix returns every call.
-        if (!prefix || call.method.compare(0, length, prefix) == 0 || call.text.compare(0, length, prefix) == 0)
-            texts.push_back(call.text);
+        // kinds by their text. "Lock(|Unlock(" selects both kinds of call, each call once and in
+        // the order recorded. A null prefix returns every call.
+        if (!prefix || d3d9standin::MatchesAnyPrefix(call, prefix)) texts.push_back(call.text);
     }
     return texts;
 }
